The read-back half of the ilst writing test confirms the item count, two of the keys and the kind of each cover, but not the item texts or picture bytes. A reader that garbled a value would pass. The test should check every returned item's key and text, and each cover's bytes.

After the render, the test reads the list back, and its comment promises "the same items (less the year)". The assertions are weaker than that. They require six items, `Key::TrackArtists` at index 2 and the MOOD identifier at index 5. The keys at the other four indexes are not checked, and neither is any text. The covers have a similar gap: the loop checks `pictureType`, the MIME kind and the absent description, but never `data`.

Suppose the reader returns the title with an empty text, or gives the `\u00A9wrt` item a wrong identifier. The present assertions still hold, because the count stays at six and neither index 2 nor index 5 changes. With the whole list compared, the first fault shows as `""` against `"T"`, and the second as a different `ItemKey`. Likewise, a cover that comes back with the right kind but empty `data` passes today, and it fails once the bytes are compared with the single byte built from `covers[i].second`.

I could reuse `textsOf`, but it turns every `ItemKey::other` item into plain `Key::Other`. The `\u00A9wrt` and MOOD items would then differ only by text, and their identifiers would need separate index checks. A small sibling, `itemsOf`, keeps the full `ItemKey`. Its `operator==` already compares the identifier when the key is `Key::Other`, so one comparison covers key, identifier, text, count and order. I leave `textsOf` alone, because other tests probably want the reduced form.

The single list comparison takes over from the count assertion and the two indexed checks, and it is strictly tighter than all three. Nothing indexes into `items` afterwards, so `EXPECT_EQ` is enough, and a mismatch there still lets the cover checks run. The comment about fixed indexes has to change with it. For the covers, the expected byte relies on the writing half using each type code as that cover's one-byte picture data, which it probably does, since `covers` pairs each kind with a code.

@@ -31,6 +31,13 @@
 // Takes the item atoms alone, without an ilst header around them. The ByteView refers to the
 // caller's bytes.
 Result<GenericTag> readItems(const Bytes& items) { return readIlst(ByteView(items)); }
+
+// Pairs each item's whole ItemKey with its text, so an ItemKey::other item keeps its identifier.
+std::vector<std::pair<ItemKey, std::string>> itemsOf(const GenericTag& tag) {
+  std::vector<std::pair<ItemKey, std::string>> out;
+  for (const TagItem& item : tag.items) out.emplace_back(item.key, item.value.text);
+  return out;
+}
 
 // Reduces each item to its Key and text. Every ItemKey::other item becomes plain Key::Other here,
 // so identifiers such as "cpil" have to be checked separately.
@@ -124,15 +131,18 @@
   // Read back: the same items (less the year), every cover a front cover without description.
   auto back = readIlst(payloadOf(*ilst));
   ASSERT_TRUE(back) << back.error().message;
-  // Eight items went in; Year and "toolong" are the two that do not return. The fixed indexes
-  // below rely on this count and on the written order.
-  ASSERT_EQ(back->items.size(), 6u);
-  EXPECT_EQ(back->items[2].key.key, Key::TrackArtists);
-  EXPECT_EQ(back->items[5].key, ItemKey::other("----:org.example:MOOD"));
+  // Eight items went in; Year and "toolong" are the two that do not return. The other six come
+  // back in the written order.
+  const std::vector<std::pair<ItemKey, std::string>> expectedItems = {
+      {Key::TrackTitle, "T"},             {Key::TrackArtist, "A"},
+      {Key::TrackArtists, "A, B"},        {Key::RecordingDate, "2024"},
+      {ItemKey::other("\u00A9wrt"), "W"}, {ItemKey::other("----:org.example:MOOD"), "calm"}};
+  EXPECT_EQ(itemsOf(*back), expectedItems);
   ASSERT_EQ(back->pictures.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(back->pictures[i].pictureType, 3);
     EXPECT_EQ(back->pictures[i].mimeType->kind, covers[i].first);
+    EXPECT_EQ(back->pictures[i].data, Bytes{static_cast<std::uint8_t>(covers[i].second)});
     EXPECT_FALSE(back->pictures[i].description);
   }
 }
